The fields that identify one totals line are written out four times: in the insert list, the select list, the group by and the order by of the read. The wage row select with its where (1=1) prefix is written twice, and the grid definitions repeat the same money format, width and flags on column after column. A change to any of these has to be made in several places, and a missed one puts the queries or columns out of step. Please state each of them once. The SQL text, the bound values and the grid columns must stay exactly as they are.

The repetition that matters most is the identity of a totals line. totalsStatement names code, name, department and account in the column list of tempGZHS, again in the select list over wg_salaryREC, and a third time in the group by. totals then names them a fourth time in the order by that reads tempGZHS back. The comment there says that the read follows the grouping's order, but only matching literals keep that true today.

The second repetition is the select over the wage rows. detailStatement and totalsStatement both write from wg_salaryREC where (1=1), append filter.conditions(params), and append a tail straight after the conditions. The spacing is delicate, because the prefix ends with a space and the tail begins without one. One function that takes the select items, the filter, the tail and params can hold that rule together with the comment that explains it.

The grid definitions repeat themselves in the same way. In totalsColumns, F_yfPrice, F_sfPrice and F_wfPrice each carry the money format, width 100, locked() and withSum(). In detailKeys, all three columns carry width 60, centred() and locked(), and the department is hidden as well. Only the field and the title really differ, so a small builder for each kind of column leaves just those two at the place of use, with hidden() still chained onto the department.

I keep two lists of line fields instead of one, because the two tables spell them differently: wg_salaryREC has F_Code and F_Name, while tempGZHS has F_code and F_name. A single list would probably still run, since unquoted names are compared without case. However, SqlDialect::resultNames takes the spelling of result columns from the statement or the schema, so a changed spelling in the read could reach the field names of the RowSet. With one list per spelling, each used twice and placed next to the other, the text stays the same and the correspondence is easy to check.

For the totals select I join the line fields, the two exactSum results and the difference with a comma and a space, and pass the result as the items. The final text is the same as before, and the order gross, net, difference still matches F_yfPrice, F_sfPrice, F_wfPrice. Joining also avoids chained arg calls, where a later call would search the text inserted by an earlier one for place markers. The items are then inserted by a single arg call into a template that has only one marker.

With an empty WageStatsFilter, where conditions presumably adds no text, detailStatement returns select * from wg_salaryREC where (1=1) order by F_Month, F_Code. Under the new lines, the items are an asterisk and the tail is order by F_Month, F_Code, so the result is the same string. When fromMonth is set, the F_Month condition and its :FromMonth value come from the same conditions call, at the same position between prefix and tail. params is therefore filled exactly as it is now.

For the totals, the present insert begins with insert into tempGZHS(F_code, F_name, F_dept, F_bank, F_yfPrice, F_sfPrice, F_wfPrice), followed by select F_Code, F_Name, F_Dept, F_Bank and the three sums. The new expression puts the tempGZHS spelling into the insert list and the wg_salaryREC spelling into the select items and the group by, which gives the same characters. The read in totals likewise remains select * from tempGZHS order by F_code, F_name, F_dept, F_bank.

I considered sharing the success and failure handling of detailRows and totals as well, and I leave it alone. totals works inside a WorkTableRefill and needs its own handling when a step fails, so a common wrapper would hide a difference that matters in order to save very little. I also leave the text columns of the totals grid as they are, because their widths and footer vary and a builder would need a parameter for nearly everything.

The new functions belong in an unnamed namespace inside WageAccountingStats, since no other file has a use for them. The public signatures do not change, so TFrmGZHSdetailTJ keeps calling detailKeys and detailRows, and TfrmGZHStotalTJ keeps taking totalsColumns, with no adjustment. moneyFormat() is now called once per money column instead of once per grid, which has no importance for three columns built when a grid is set up.

The existing tests already run totals and detailRows with empty and filled filters, and they must pass unchanged. If a test is to pin this down more tightly, it should compare the full text of detailStatement and totalsStatement for an empty filter and for one with a month set. It should also check that the three money columns keep width 100, the money format, the read-only flag and the sum footer, and that the department key column is still hidden. Those are the details that a slip in the shared pieces would disturb.

@@ -14,12 +14,37 @@
 
 namespace WageAccountingStats {
 
+namespace {
+
+// The fields one totals line stands for, in the same order: as wg_salaryREC spells them, and as
+// tempGZHS does.
+QString wageLineFields() { return QStringLiteral("F_Code, F_Name, F_Dept, F_Bank"); }
+QString workLineFields() { return QStringLiteral("F_code, F_name, F_dept, F_bank"); }
+
+// Selects the items from the wage rows the filter lets through. The filter's conditions fill
+// params with their bound values. The tail (order by, group by) is appended directly after them.
+QString wageRowsSelect(const QString &items, const WageStatsFilter &filter, const QString &tail, QVariantMap &params)
+{
+    return QStringLiteral("select %1 from wg_salaryREC where (1=1) ").arg(items) + filter.conditions(params) + tail;
+}
+
+// A money column of the totals grid, summed in the footer.
+GridColumn moneyColumn(const QString &field, const QString &title)
+{
+    return GridColumn::number(field, title, WageTotals::moneyFormat(), 100).locked().withSum();
+}
+
+// A key column of the detail grid.
+GridColumn keyColumn(const QString &field, const QString &title)
+{
+    return GridColumn::text(field, title, 60).centred().locked();
+}
+
+} // namespace
+
 QString detailStatement(const WageStatsFilter &filter, QVariantMap &params)
 {
-    // The filter's conditions fill params with their bound values. order by is appended directly
-    // after them.
-    return QStringLiteral("select * from wg_salaryREC where (1=1) ") + filter.conditions(params)
-        + QStringLiteral("order by F_Month, F_Code");
+    return wageRowsSelect(QStringLiteral("*"), filter, QStringLiteral("order by F_Month, F_Code"), params);
 }
 
 bool detailRows(Database &db, const WageStatsFilter &filter, RowSet &rows)
@@ -43,10 +68,10 @@
     // The three sums fill F_yfPrice, F_sfPrice and F_wfPrice in that order. Because the grouping
     // is by code, name, department and account, an employee whose department or account changed
     // within the range gets one line per combination.
-    return QStringLiteral("insert into tempGZHS(F_code, F_name, F_dept, F_bank, F_yfPrice, F_sfPrice, F_wfPrice) "
-                          "select F_Code, F_Name, F_Dept, F_Bank, %1, %2, %3 from wg_salaryREC where (1=1) ")
-               .arg(exactSum(dialect, gross), exactSum(dialect, net), difference)
-        + filter.conditions(params) + QStringLiteral("group by F_Code, F_Name, F_Dept, F_Bank");
+    const QStringList items{wageLineFields(), exactSum(dialect, gross), exactSum(dialect, net), difference};
+    return QStringLiteral("insert into tempGZHS(%1, F_yfPrice, F_sfPrice, F_wfPrice) ").arg(workLineFields())
+        + wageRowsSelect(items.join(QStringLiteral(", ")), filter,
+                         QStringLiteral("group by ") + wageLineFields(), params);
 }
 
 bool totals(Database &db, const WageStatsFilter &filter, RowSet &rows)
@@ -55,7 +80,7 @@
     const QString insert = totalsStatement(db.dialect(), filter, params);
     // Read in the grouping's order: an employee who changed department
     // keeps the order of his lines on the server too.
-    const QString read = QStringLiteral("select * from tempGZHS order by F_code, F_name, F_dept, F_bank");
+    const QString read = QStringLiteral("select * from tempGZHS order by ") + workLineFields();
     WageTotals::WorkTableRefill transaction(db);
     // The && chain stops at the first refusal. A failed delete or insert therefore never reaches
     // commit, and tempGZHS is read only after a successful commit.
@@ -70,13 +95,12 @@
 
 GridColumns totalsColumns()
 {
-    const QString money = WageTotals::moneyFormat();
     return {GridColumn::text(QStringLiteral("F_code"), QStringLiteral("员工编号")).locked().withFooterText(QStringLiteral("合计：")),
             GridColumn::text(QStringLiteral("F_name"), QStringLiteral("员工名称")).locked(),
             GridColumn::text(QStringLiteral("F_dept"), QStringLiteral("部  门"), 90).locked(),
-            GridColumn::number(QStringLiteral("F_yfPrice"), QStringLiteral("应发工资"), money, 100).locked().withSum(),
-            GridColumn::number(QStringLiteral("F_sfPrice"), QStringLiteral("实发工资"), money, 100).locked().withSum(),
-            GridColumn::number(QStringLiteral("F_wfPrice"), QStringLiteral("余额"), money, 100).locked().withSum(),
+            moneyColumn(QStringLiteral("F_yfPrice"), QStringLiteral("应发工资")),
+            moneyColumn(QStringLiteral("F_sfPrice"), QStringLiteral("实发工资")),
+            moneyColumn(QStringLiteral("F_wfPrice"), QStringLiteral("余额")),
             GridColumn::text(QStringLiteral("F_bank"), QStringLiteral("员工帐号"), 140).locked()};
 }
 
@@ -84,9 +108,9 @@
 {
     // Uses wg_salaryREC's capitalised field names (F_Code, F_Name, F_Dept), not tempGZHS's
     // lowercase ones. The department column is kept but hidden.
-    return {GridColumn::text(QStringLiteral("F_Code"), QStringLiteral("员工编码"), 60).centred().locked(),
-            GridColumn::text(QStringLiteral("F_Name"), QStringLiteral("员工姓名"), 60).centred().locked(),
-            GridColumn::text(QStringLiteral("F_Dept"), QStringLiteral("所属部门"), 60).centred().locked().hidden()};
+    return {keyColumn(QStringLiteral("F_Code"), QStringLiteral("员工编码")),
+            keyColumn(QStringLiteral("F_Name"), QStringLiteral("员工姓名")),
+            keyColumn(QStringLiteral("F_Dept"), QStringLiteral("所属部门")).hidden()};
 }
 
 } // namespace WageAccountingStats
